The raw request test only ever asks for one sector at a time. A raw read or write over several sectors can meet a sector the block cache holds dirty, one it holds clean and one it does not hold, and nothing here checks that such a request agrees with the cache. A mistake that treats just the first sector correctly would go unnoticed.

Please cover a raw read and a raw write over such a mixed range, including what the cache returns afterwards and what ends up in the image. The one-sector checks must stay as strict as they are.

The present test makes raw requests with a sector count of 1. It expects a raw read to return 512 bytes of 0x5A from the cached copy, then writes `data` at `lba`, calls `sync_all`, reads the sector back, and after `Quorbin_Unit` compares the same 512 bytes in the image. That pins down the basic agreement between raw requests and the cache, but with one sector there is no position inside the request to get wrong.

The interface takes a sector count, and the block cache works on single sectors, so a longer request has to be matched against the cache sector by sector. An implementation that looks up just the first sector, or copies a cached sector to the wrong offset in the caller's buffer, passes everything the test asks today. The contract in `ydt_buffer.h` is wider than that: a direct write brings cached copies of its sectors up to date, and a direct read sees dirty cached ones. The gap is in the test, and I have no sign that the library itself is wrong.

I want one range of three sectors in which each sector is in a different state. I first write a known pattern over the range with a raw write. Then I load the second sector with `bread`, fill it with 0xA5 and mark it dirty, and load the third with `bread` and release it unchanged. The first sector is never loaded by the test before the raw read, so it should come straight from the disk. Putting the dirty sector in the middle matters, because its offset in the caller's buffer is then 512 and not 0.

The byte pattern needs some care. The present formula, `i * 13 + 1` cut to a byte, repeats every 256 bytes, so byte 512 has the value 1, exactly like byte 0. Used over three sectors it would make them identical, and swapped sectors would compare equal. I therefore move the formula into `Pattern` and add 31 for each further sector. `Pattern(1, 1)` still gives the bytes the one-sector write uses now, from 1 at the start to 244 at byte 511, so that case keeps its data.

With these values, `Pattern(3, 2)` starts its sectors with 2, 33 and 64. The raw read must return the first and third sectors as written and 512 bytes of 0xA5 in between. A read that ignored the dirty copy in the middle would return 33 at offset 512, where the test expects 165. No request in the present test would expose that, since each one covers a single sector.

For the write, `Pattern(3, 7)` starts its sectors with 7, 38 and 69, and differs from `Pattern(3, 2)` at every byte. Straight after the raw write I fetch each of the three sectors through `bread` and compare it with the new data. This checks the clean copy as well: a stale clean buffer is never written back, so the image alone would not reveal it. I use `bread` and not `ydt_buffer_peek`, because the test should depend on what the file system sees, whether or not a buffer happens to remain in the cache.

The new range is the three sectors just before `lba`, so the one-sector result stays on the disk to be checked. After `sync_all` and `Quorbin_Unit`, the test reads four sectors from the image: the first three must equal `after`, and the fourth must still equal `data`. The old comparison therefore survives, and it also catches a three-sector write that runs one sector too far. A dirty buffer written back late with 0xA5 would show up in the second sector.

I keep this in the same test, since a separate one would probably need its own recorded disk and another start of the library. Every buffer taken with `bread` is released again, so later steps do not run with held buffers. What still has to be checked is that `lba - 3` lies above the sectors protected by the write guard; that is very likely, because `lba` already accepts a raw write. The comment at the top should also say that longer requests are covered.

@@ -1,6 +1,8 @@
 // Raw sector requests against the file system's block cache, in the
 // library's own process: a raw read sees a sector the cache holds dirty,
 // and a raw write is not undone later by the cache writing its old copy.
+// Both are checked for a single sector and for a request over several
+// sectors of which the cache holds one dirty and one clean.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Test contents for a run of sectors; no two neighbouring sectors are alike.
+std::vector<uint8_t> Pattern(size_t sectors, size_t seed)
+{
+    std::vector<uint8_t> bytes(sectors * 512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 512 * 31 + seed);
+    return bytes;
+}
 
 TEST(RawRequests, AgreeWithTheBlockCache)
 {
@@ -52,19 +63,50 @@
     EXPECT_EQ(got, std::vector<uint8_t>(512, 0x5A));
 
     // A raw write wins over the cached copy, now and after the cache is written out.
-    std::vector<uint8_t> data(512);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> data = Pattern(1, 1);
     ASSERT_TRUE(Quorbin_Write(0, 1, lba, data.data()));
     ASSERT_EQ(sync_all(), 0);
     ASSERT_TRUE(Quorbin_Read(0, 1, lba, got.data()));
     EXPECT_EQ(got, data);
+
+    // A raw read over the three sectors before it: the first was not loaded
+    // here, the cache holds the second dirty and the third clean.
+    const uint64_t first = lba - 3;
+    const std::vector<uint8_t> before = Pattern(3, 2);
+    ASSERT_TRUE(Quorbin_Write(0, 3, first, before.data()));
+    bh = bread(0, first + 1);
+    ASSERT_NE(bh, nullptr);
+    std::memset(bh->b_data, 0xA5, 512);
+    bh->b_dirt = 1;
+    brelse(bh);
+    bh = bread(0, first + 2);
+    ASSERT_NE(bh, nullptr);
+    brelse(bh);
+    std::vector<uint8_t> expected = before;
+    std::memset(expected.data() + 512, 0xA5, 512);
+    std::vector<uint8_t> span(3 * 512);
+    ASSERT_TRUE(Quorbin_Read(0, 3, first, span.data()));
+    EXPECT_EQ(span, expected);
+
+    // A raw write over them reaches the file system's view of each sector.
+    const std::vector<uint8_t> after = Pattern(3, 7);
+    ASSERT_TRUE(Quorbin_Write(0, 3, first, after.data()));
+    for (size_t i = 0; i < 3; ++i) {
+        bh = bread(0, first + i);
+        ASSERT_NE(bh, nullptr);
+        EXPECT_EQ(std::memcmp(bh->b_data, after.data() + i * 512, 512), 0) << "sector " << i;
+        brelse(bh);
+    }
+    ASSERT_EQ(sync_all(), 0);
+
+    // The image ends up with both raw writes, which lie side by side.
     Quorbin_Unit();
     std::ifstream f(image, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>((areaStart + lba) * 512));
-    std::vector<char> onDisk(512);
-    f.read(onDisk.data(), 512);
-    EXPECT_EQ(std::memcmp(onDisk.data(), data.data(), 512), 0);
+    f.seekg(static_cast<std::streamoff>((areaStart + first) * 512));
+    std::vector<char> onDisk(4 * 512);
+    f.read(onDisk.data(), 4 * 512);
+    EXPECT_EQ(std::memcmp(onDisk.data(), after.data(), 3 * 512), 0);
+    EXPECT_EQ(std::memcmp(onDisk.data() + 3 * 512, data.data(), 512), 0);
 
     unsetenv("QUORBIN_DRIVES");
     std::filesystem::remove_all(made.dir);
